The item block tests mostly compare contents, and some comparisons are too weak to notice damage. After a random resize the test rewrites the kept bytes before anything compares them. The split test looks at one letter per item, the test with an inconsistent sort order only counts slots, and the buffer test checks a single moved item. Random operations cover only slots that keep their numbers. Please make these tests compare whole items, verify where items lie and how free slots are linked, and exercise insertions and deletions that renumber slots.

The random test has a blind spot in its resize branch. It takes the first `keep` characters of the model's string, fills the string up to the new size with '#', and copies the whole string into the item that `ResizeItem` returned. That copy also writes the kept characters. If a resize lost them, the test would put them back before any comparison could see the loss.

Take an item with ten letters 'a' that is resized to 6 bytes. `keep` is then 4 and the model's string becomes "aaaa". If `ResizeItem` returned an item with four zero bytes, the present lines would write "aaaa" over them, and the next full comparison would pass. With the new lines, `ContentOf(item).substr(0, 4)` is compared with "aaaa" before the copy, so the step fails at once and reports its number. I also compare `ItemLength(item)` with `newSize`, because the copy relies on that length.

The split test has a similar weakness. It compares only the character at position 0 of each item with 'A' + i % 26. In the case with 25 percent and items of 20 bytes, the expected first moved slot is 24, so slot 0 of the new block should hold eighteen letters 'Y'. An item cut down to one 'Y' satisfies the present check. The new check joins the contents of both blocks and compares them with the complete strings, so the shortened item no longer passes.

Joining the two blocks does not hide a wrong boundary. The lines just above still compare `SlotCount(b.get())` with `first` and `SlotCount(fresh.get())` with `count - first`. Those two counts fix where the joined list is divided. I prefer this to building two partial lists with iterators at `first`, because a wrong return value could then send the test itself outside its vector.

For the sort with random answers, the test can expect no order, and today it only checks that there are still 300 slots. If two slots ended up pointing at the same item while another item was lost, the count would still be 300. I therefore record the contents before sorting and compare them, as a sorted list, after the random sort. For the ordinary sort the expected result is known exactly, so there I compare slot by slot and also keep the existing pairwise check.

The buffer test compares only slot 0 of the small block with item 0 of the buffer. I extend this to every slot of that block and check all 400 buffer items against the sorted contents of the two source blocks. I also start a second move at `next`, since a start other than 0 is not tried there. For that move I rely on the slot count of the receiving block and leave its return value alone, because the existing lines only establish what the return value means for a start at 0.

Comparing contents is still not enough, because a block can give back the right strings while its bookkeeping is already wrong. The header of the block describes the format: the block size, the lowest item, the freed bytes, the slot count and the head of the free chain, followed by the slots. That is enough for two checks which read the raw values. One covers the place of the items, the other the chain of free slots.

The layout check requires the slot table to end at or before the lowest item, and every occupied slot to point to an item that lies completely between the lowest item and the end of the block. It then goes through the items by offset and rejects any overlap. It tests the offset before it reads the length there, and that order matters: a damaged slot must make the test fail, not make it read outside the buffer.

For `FreedBytes` I have to choose between equality and an upper bound. Equality would say that live and freed bytes together fill the whole range from the lowest item to the end. That is probably true after each operation, but the interface does not promise it for resizing, so I only require that the sum does not exceed the range. After `CompactBlock` the situation is clear, because the items are packed from the end and `FreedBytes` is 0. There I require `LowestItem` to equal the block size minus the live bytes.

The chain check follows the links from `FreeSlotHead`. Each link must carry the free flag, name a slot inside the table and appear only once. At the end, the number of linked slots must equal the number of free slots. Without the test for repetition, a damaged chain that forms a loop would hang the test. This check belongs in the tests that free slots, so I use it after trimming, after an insertion in front of a free slot, and in the existing random test.

The existing random test uses a map from slot number to content, which suits operations that keep the numbers. It cannot express what happens when `AddItem` inserts a slot or `DeleteSlot` removes one. I could add these operations to the same loop, but every insertion would then mean renumbering the map and its free slots, and the statement that a slot keeps its content would no longer be simple. A separate test with a vector in slot order is clearer, since inserting and erasing in the vector has exactly the expected effect.

That second test uses a block of 1024 bytes with contents of 1 to 40 characters, so the block fills quickly and the holes have to be used. Before it adds an item, it asks for the same reserve beyond the content as the existing random test, which is two bytes for the length and two for a slot. A position behind the last slot is passed as -1, the documented way to append. The block is small enough to compare all contents and the layout after every step, so a failure names the step that caused it.

I also want a split after deletions, because the present cases split a block that has only been filled. The new case adds 200 items of varying length, deletes every third slot from the back and splits at 25, 50 and 75 percent. Deleting from the back keeps the remaining positions valid while the loop runs. I make no claim about where the boundary falls, because that depends on sizes, and only require that no item is lost, shortened or reordered.

Checks that never fail are worthless, so the two structure checks need a test of their own. It shares one item between two slots, makes a length reach into the next item, points a slot into the header, links a free slot to itself and detaches a free slot from the chain. Each time the check must answer false, while the sound block before the damage must pass. The program itself does not change, and the only new includes are standard headers for sorting, fixed-width integers and sets.

@@ -3,16 +3,21 @@
  * front while items are placed from the end downwards, and callers know an item by its slot
  * number, so items may move but slots must keep their content. Freed bytes become holes until
  * compaction, and freed slots form a chain for reuse. The tests follow this through adding,
- * freeing, resizing, splitting and sorting, then check it with random operations against a model,
- * and end with page layouts and damaged blocks.
+ * freeing, resizing, splitting and sorting, then check it with random operations against models,
+ * one with fixed slots and one whose slots are renumbered by insertions and deletions, and end
+ * with page layouts and damaged blocks. Beside the contents, two checks read the raw header and
+ * slot table: one for the place of the items, one for the chain of free slots.
  */
 #include "database/store/item_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,110 @@
   GdfItem* item = AddItem(block, static_cast<int>(content.size()) + 2, slot);
   std::memcpy(item + 2, content.data(), content.size());
   return item;
+}
+
+// The contents in slot order, with "<free>" for a free slot.
+std::vector<std::string> ContentsOf(const GdfItemBlock* block) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < SlotCount(block); ++i) contents.push_back(ContentOf(ItemOfSlot(block, i)));
+  return contents;
+}
+
+// The contents of two blocks, one after the other.
+std::vector<std::string> JoinedContents(const GdfItemBlock* first, const GdfItemBlock* second) {
+  std::vector<std::string> joined = ContentsOf(first);
+  const std::vector<std::string> rest = ContentsOf(second);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
+}
+
+// The bytes of all items that a slot points to, their length words included.
+int LiveBytes(const GdfItemBlock* block) {
+  int bytes = 0;
+  for (int i = 0; i < SlotCount(block); ++i) {
+    if (const GdfItem* item = ItemOfSlot(block, i)) bytes += ItemLength(item);
+  }
+  return bytes;
+}
+
+// The slot table must end before the items, and the items must lie between LowestItem and the end
+// of the block without touching each other's bytes.
+testing::AssertionResult LayoutIsSound(const GdfItemBlock* block) {
+  const int size = BlockSize(block);
+  const int low = LowestItem(block);
+  const int tableEnd = database::kBlockHeaderSize + 2 * SlotCount(block);
+  if (tableEnd > low || low > size)
+    return testing::AssertionFailure() << "table ends at " << tableEnd << ", items start at " << low << " of " << size;
+  std::map<int, int> lengths;  // by offset
+  for (int i = 0; i < SlotCount(block); ++i) {
+    const int offset = SlotValue(block, i);
+    if ((offset & database::kFreeSlotFlag) != 0) continue;
+    // The offset is checked before the length is read there.
+    if (offset < low || offset + 2 > size)
+      return testing::AssertionFailure() << "slot " << i << " points to " << offset;
+    const int length = ItemLength(block + offset);
+    if (length < 2 || offset + length > size)
+      return testing::AssertionFailure() << "slot " << i << " has an item of length " << length;
+    if (!lengths.emplace(offset, length).second)
+      return testing::AssertionFailure() << "slot " << i << " shares the item at " << offset;
+  }
+  int end = low;
+  for (const auto& [offset, length] : lengths) {
+    if (offset < end) return testing::AssertionFailure() << "items overlap at " << offset;
+    end = offset + length;
+  }
+  // Freed bytes are holes between the items, so both together cannot exceed the room they share.
+  if (LiveBytes(block) + FreedBytes(block) > size - low)
+    return testing::AssertionFailure() << FreedBytes(block) << " freed bytes are more than the holes";
+  return testing::AssertionSuccess();
+}
+
+// The chain must hold every free slot once and nothing else.
+testing::AssertionResult FreeChainIsSound(const GdfItemBlock* block) {
+  std::set<int> chained;
+  std::uint16_t link = FreeSlotHead(block);
+  while (link != database::kNoFreeSlot) {
+    // An occupied slot in the chain shows here too, as its offset is taken for the next link.
+    if ((link & database::kFreeSlotFlag) == 0)
+      return testing::AssertionFailure() << "link " << link << " lacks the free flag";
+    const int index = link - database::kFreeSlotFlag;
+    if (index >= SlotCount(block)) return testing::AssertionFailure() << "slot " << index << " is beyond the table";
+    if (!chained.insert(index).second) return testing::AssertionFailure() << "slot " << index << " is linked twice";
+    link = SlotValue(block, index);
+  }
+  int freeSlots = 0;
+  for (int i = 0; i < SlotCount(block); ++i) freeSlots += ItemOfSlot(block, i) == nullptr;
+  if (freeSlots != static_cast<int>(chained.size()))
+    return testing::AssertionFailure() << freeSlots << " free slots, " << chained.size() << " in the chain";
+  return testing::AssertionSuccess();
+}
+
+// The two checks above are of use only if they fail on damage.
+TEST(ItemBlock, StructureChecksRecogniseDamage) {
+  Block b;
+  Add(b.get(), "abc");
+  Add(b.get(), "defg");
+  ASSERT_TRUE(LayoutIsSound(b.get()));
+  const std::uint16_t first = SlotValue(b.get(), 0);
+  const std::uint16_t second = SlotValue(b.get(), 1);
+  PutU16(b.get() + 12, first);  // both slots point to "abc"
+  EXPECT_FALSE(LayoutIsSound(b.get()));
+  PutU16(b.get() + 12, second);
+  PutU16(b.get() + second, 8);  // "defg" takes 6 bytes, so 8 reach into "abc"
+  EXPECT_FALSE(LayoutIsSound(b.get()));
+  PutU16(b.get() + second, 6);
+  PutU16(b.get() + 10, 4);  // slot 0 points into the header
+  EXPECT_FALSE(LayoutIsSound(b.get()));
+  PutU16(b.get() + 10, first);
+  ASSERT_TRUE(LayoutIsSound(b.get()));
+
+  FreeItem(b.get(), 0);
+  ASSERT_TRUE(FreeChainIsSound(b.get()));
+  PutU16(b.get() + 10, database::kFreeSlotFlag);  // slot 0 names itself as the next one
+  EXPECT_FALSE(FreeChainIsSound(b.get()));
+  PutU16(b.get() + 10, database::kNoFreeSlot);
+  PutU16(b.get() + 8, database::kNoFreeSlot);  // slot 0 is free but not in the chain
+  EXPECT_FALSE(FreeChainIsSound(b.get()));
 }
 
 TEST(ItemBlock, FreeingTheLowestItemReturnsItsBytesAtOnce) {
@@ -99,6 +208,9 @@
   EXPECT_EQ(SlotCount(b.get()), 3);
   // Only slot 1 is left free, and it is the head of the chain.
   EXPECT_EQ(FreeSlotHead(b.get()), database::kFreeSlotFlag | 1);
+  EXPECT_TRUE(FreeChainIsSound(b.get()));
+  EXPECT_TRUE(LayoutIsSound(b.get()));
+  EXPECT_EQ(ContentsOf(b.get()), (std::vector<std::string>{"x0", "<free>", "x2"}));
   int index = -1;
   AddItemReuseSlot(b.get(), 4, index);
   EXPECT_EQ(index, 1);
@@ -133,6 +245,8 @@
   Add(b.get(), "new", 1);  // the free slot moves from 2 to 3
   EXPECT_EQ(ContentOf(ItemOfSlot(b.get(), 1)), "new");
   EXPECT_EQ(ItemOfSlot(b.get(), 3), nullptr);
+  EXPECT_TRUE(FreeChainIsSound(b.get()));
+  EXPECT_EQ(ContentsOf(b.get()), (std::vector<std::string>{"0", "new", "1", "<free>", "3"}));
   int index = -1;
   AddItemReuseSlot(b.get(), 4, index);
   EXPECT_EQ(index, 3);
@@ -189,11 +303,39 @@
     else EXPECT_NEAR(UsedBytes(fresh.get()), 8168 / 2, 400);
     EXPECT_EQ(SlotCount(b.get()), first);
     EXPECT_EQ(SlotCount(fresh.get()), count - first);
-    for (int i = 0; i < first; ++i) EXPECT_EQ(ContentOf(ItemOfSlot(b.get(), i))[0], 'A' + i % 26);
-    // Moved slots are numbered from 0 again: old slot i is found at i - first. The letter made
-    // from i shows which item it was.
-    for (int i = first; i < count; ++i) EXPECT_EQ(ContentOf(ItemOfSlot(fresh.get(), i - first))[0], 'A' + i % 26);
+    // Moved slots are numbered from 0 again: old slot i is found at i - first. So the two blocks
+    // one after the other give the old order, and the letter made from i shows which item it was.
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+      expected.push_back(std::string(static_cast<std::size_t>(c.itemSize - 2), static_cast<char>('A' + i % 26)));
+    EXPECT_EQ(JoinedContents(b.get(), fresh.get()), expected) << c.percent;
+    EXPECT_TRUE(LayoutIsSound(b.get())) << c.percent;
+    EXPECT_TRUE(LayoutIsSound(fresh.get())) << c.percent;
     EXPECT_EQ(FreedBytes(b.get()), 0);
+  }
+}
+
+TEST(ItemBlock, SplitAfterDeletionsLosesNoItem) {
+  for (const int percent : {25, 50, 75}) {
+    Block b;
+    std::vector<std::string> model;
+    for (int i = 0; i < 200; ++i) {
+      model.push_back(std::string(static_cast<std::size_t>(1 + i * 13 % 50), static_cast<char>('a' + i % 26)));
+      Add(b.get(), model.back());
+    }
+    // Every third slot goes, from the back, so that the numbers still to come stay valid.
+    for (int i = 198; i >= 0; i -= 3) {
+      ASSERT_TRUE(DeleteSlot(b.get(), i));
+      model.erase(model.begin() + i);
+    }
+    ASSERT_EQ(ContentsOf(b.get()), model);
+    Block fresh;
+    const int first = SplitBlock(b.get(), fresh.get(), percent);
+    // Where the boundary falls depends on the sizes; here it only has to be the one returned.
+    EXPECT_EQ(SlotCount(b.get()), first) << percent;
+    EXPECT_EQ(JoinedContents(b.get(), fresh.get()), model) << percent;
+    EXPECT_TRUE(LayoutIsSound(b.get())) << percent;
+    EXPECT_TRUE(LayoutIsSound(fresh.get())) << percent;
   }
 }
 
@@ -201,15 +343,23 @@
   Block b;
   std::mt19937 rng(3);
   for (int i = 0; i < 300; ++i) Add(b.get(), std::to_string(rng() % 1000));
+  std::vector<std::string> expected = ContentsOf(b.get());
+  std::sort(expected.begin(), expected.end());
   const TItemCompare byText = [](const GdfItem* x, const GdfItem* y) { return ContentOf(x).compare(ContentOf(y)); };
   SortSlots(b.get(), byText);
   for (int i = 1; i < 300; ++i) EXPECT_LE(ContentOf(ItemOfSlot(b.get(), i - 1)), ContentOf(ItemOfSlot(b.get(), i)));
+  EXPECT_EQ(ContentsOf(b.get()), expected);
   // An inconsistent order must still end, inside the block.
   std::mt19937 coin(5);
   // The comparison answers -1, 0 or 1 at random, so no order can be expected, only that the sort
-  // stops and loses no slot.
+  // stops and loses neither a slot nor an item.
   SortSlots(b.get(), [&](const GdfItem*, const GdfItem*) { return static_cast<int>(coin() % 3) - 1; });
   EXPECT_EQ(SlotCount(b.get()), 300);
+  std::vector<std::string> shuffled = ContentsOf(b.get());
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, expected);
+  // Two slots with the same item would show here, even where two items have equal contents.
+  EXPECT_TRUE(LayoutIsSound(b.get()));
   FreeItem(b.get(), 3);
   // Sorting needs every slot occupied, as a free one has no item to compare.
   EXPECT_THROW(SortSlots(b.get(), byText), EAssertionFailed);
@@ -231,12 +381,25 @@
   Block small(1024);
   // Fills the block from item 0 and returns the index of the first item that no longer fits. Each
   // item needs 5 + 2 bytes and a 2-byte slot, so 1024 bytes take fewer than 114 of the 400. The
-  // buffer keeps its items, which the last comparison reads.
+  // buffer keeps its items, which the comparisons and the second move below read.
   const int next = MoveBufferToBlock(buffer.Buffer(), small.get(), 0);
   EXPECT_GT(next, 10);
   EXPECT_LT(next, 400);
   EXPECT_EQ(SlotCount(small.get()), next);
-  EXPECT_EQ(ContentOf(ItemOfSlot(small.get(), 0)), ContentOf(BufferItem(buffer.Buffer(), 0)));
+  std::vector<std::string> expected = JoinedContents(one.get(), two.get());
+  std::sort(expected.begin(), expected.end());
+  for (int i = 0; i < 400; ++i)
+    ASSERT_EQ(ContentOf(BufferItem(buffer.Buffer(), i)), expected.at(static_cast<std::size_t>(i))) << i;
+  for (int i = 0; i < SlotCount(small.get()); ++i)
+    ASSERT_EQ(ContentOf(ItemOfSlot(small.get(), i)), expected.at(static_cast<std::size_t>(i))) << i;
+  EXPECT_TRUE(LayoutIsSound(small.get()));
+  // A second block goes on where the first one stopped.
+  Block rest(1024);
+  MoveBufferToBlock(buffer.Buffer(), rest.get(), next);
+  ASSERT_GT(SlotCount(rest.get()), 0);
+  for (int i = 0; i < SlotCount(rest.get()); ++i)
+    ASSERT_EQ(ContentOf(ItemOfSlot(rest.get(), i)), expected.at(static_cast<std::size_t>(next + i))) << i;
+  EXPECT_TRUE(LayoutIsSound(rest.get()));
 }
 
 // Random operations against a model: every live slot keeps its content
@@ -273,6 +436,9 @@
       if (!item) continue;
       const std::size_t keep = std::min<std::size_t>(it->second.size(), static_cast<std::size_t>(newSize - 2));
       std::string content = it->second.substr(0, keep);
+      // Compared before the copy below, which would put back whatever the resize had lost.
+      ASSERT_EQ(ItemLength(item), newSize) << step;
+      ASSERT_EQ(ContentOf(item).substr(0, keep), content) << step;
       // Bytes gained by growing have no defined content, so they are filled with '#' in the model
       // and the block alike.
       content.resize(static_cast<std::size_t>(newSize - 2), '#');
@@ -281,6 +447,8 @@
     } else {
       CompactBlock(b.get());
       ASSERT_EQ(FreedBytes(b.get()), 0);
+      // Without holes the items fill the end of the block exactly.
+      ASSERT_EQ(LowestItem(b.get()), BlockSize(b.get()) - LiveBytes(b.get())) << step;
     }
     ASSERT_GE(ContiguousRoom(b.get()), -2);
     if (step % 97 == 0) {
@@ -290,7 +458,49 @@
       // item that the model does not know.
       for (int i = 0; i < SlotCount(b.get()); ++i) used += ItemOfSlot(b.get(), i) != nullptr;
       ASSERT_EQ(used, static_cast<int>(model.size()));
+      ASSERT_TRUE(LayoutIsSound(b.get())) << step;
+      ASSERT_TRUE(FreeChainIsSound(b.get())) << step;
     }
+  }
+}
+
+// Random operations that renumber slots: an insertion moves the later items up and a deletion
+// moves them down, so the model is a list in slot order.
+TEST(ItemBlock, ItemsKeepTheirOrderUnderRandomInsertionsAndDeletions) {
+  std::mt19937 rng(41);
+  // A small block fills up soon, so that adding and growing have to use the holes.
+  Block b(1024);
+  std::vector<std::string> model;
+  for (int step = 0; step < 8000; ++step) {
+    // 0 to 4 add, 5 to 7 delete, and 8 and 9 resize. While the model is empty, 5 to 9 do nothing.
+    const int op = static_cast<int>(rng() % 10);
+    if (op < 5) {
+      const std::string content(1 + rng() % 40, static_cast<char>('a' + rng() % 26));
+      // Two bytes for the item's length and two for the new slot, as above.
+      if (TotalRoom(b.get()) >= static_cast<int>(content.size()) + 4) {
+        const int slot = static_cast<int>(rng() % (model.size() + 1));
+        // The position behind the last slot is an append.
+        Add(b.get(), content, slot == static_cast<int>(model.size()) ? -1 : slot);
+        model.insert(model.begin() + slot, content);
+      }
+    } else if (op < 8 && !model.empty()) {
+      const int slot = static_cast<int>(rng() % model.size());
+      ASSERT_TRUE(DeleteSlot(b.get(), slot)) << step;
+      model.erase(model.begin() + slot);
+    } else if (!model.empty()) {
+      const int slot = static_cast<int>(rng() % model.size());
+      const int newSize = 3 + static_cast<int>(rng() % 60);
+      // Null means no room, and the comparison below then proves that nothing has changed.
+      if (GdfItem* item = ResizeItem(b.get(), slot, newSize)) {
+        std::string& content = model[static_cast<std::size_t>(slot)];
+        const std::size_t keep = std::min<std::size_t>(content.size(), static_cast<std::size_t>(newSize - 2));
+        ASSERT_EQ(ContentOf(item).substr(0, keep), content.substr(0, keep)) << step;
+        content.resize(static_cast<std::size_t>(newSize - 2), '#');
+        std::memcpy(item + 2, content.data(), content.size());
+      }
+    }
+    ASSERT_EQ(ContentsOf(b.get()), model) << step;
+    ASSERT_TRUE(LayoutIsSound(b.get())) << step;
   }
 }
 
